The photo browser's action button only offers to save the picture to the photo library, so pasting it elsewhere means saving it first. Let users copy the picture to the clipboard from the same sheet, whenever there is a picture to copy. Saving should work as before.

`offerToSavePhoto` builds an `ActionSheet` with a cancel row and one other title, "保存图片", and its callback reacts only to `firstOtherButtonIndex()`. Someone who wants the picture in another program therefore has to put it in the photo library first. The function already receives the `QImage`, and Qt's clipboard accepts a `QImage` directly, so a copy row needs nothing from the browser or from the callers.

I put "复制图片" after the save row. `ActionSheet` numbers its rows from the top, with cancel last, so the save row keeps its index and only cancel moves down. I considered a separate button in the browser, but `PhotoBrowser` has a single action button with one handler, and this sheet is the natural place for a second choice. The callback compares against `firstOtherButtonIndex()` and the index after it, so it does not depend on literal row numbers.

The case that needs care is a null image, which the function probably receives when the action button is pressed before a picture given by address has loaded. Copying it would replace the user's clipboard content with nothing useful, so the copy row appears only for a non-null photo. The callback has to repeat that condition: without the copy row, the index after save belongs to cancel, and a tap on cancel or on the dimmed layer would otherwise be taken as a copy. For a null photo the sheet keeps its present two rows and the save path it has today.

With a loaded photo, the present sheet has save at 0 and cancel at 1, and pressing 1 does nothing. The new sheet has save at 0, copy at 1 and cancel at 2; pressing 1 puts the photo on the clipboard, and pressing 2 does nothing. With a null photo, index 1 is still cancel and leaves the clipboard alone. A test should pin down both cases, and also that index 0 still saves without touching the clipboard. Copying gives the user no message, which I accept for such a small action.

@@ -7,7 +7,9 @@
  */
 #include "chatViews/MessageReadManager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QUrl>
@@ -26,14 +28,21 @@
 namespace {
 const QString kReadManagerPlayedKey = QStringLiteral("isPlayed");
 
-// The browser's action button: the picture shown can be kept in the photo library.
+// The browser's action button: the picture shown can be kept in the photo library or copied to the
+// clipboard. Without a picture there is no copy row, as a null image would only replace what the
+// clipboard holds.
 void offerToSavePhoto(const QImage &photo)
 {
-    ActionSheet *sheet =
-        ActionSheet::create(QString(), QStringLiteral("取消"), QString(), {QStringLiteral("保存图片")});
+    QStringList titles{QStringLiteral("保存图片")};
+    if (!photo.isNull())
+        titles << QStringLiteral("复制图片");
+    ActionSheet *sheet = ActionSheet::create(QString(), QStringLiteral("取消"), QString(), titles);
     sheet->setCallback([sheet, photo](int index) {
-        if (index == sheet->firstOtherButtonIndex())
+        const int saveIndex = sheet->firstOtherButtonIndex();
+        if (index == saveIndex)
             QVSavePicture::saveToPhotoLibrary(photo, QCoreApplication::instance());
+        else if (!photo.isNull() && index == saveIndex + 1) // the cancel row when there is no copy row
+            QGuiApplication::clipboard()->setImage(photo);
     });
     sheet->show();
 }
